Scripts that drive a VAStateAnimation by name can start it, stop it and step it one tick at a time, but they cannot place it at a given moment of its cycle. To put several walkers out of step, a script has to call update once for each tick of offset, and nothing tells it how long a full pass takes. Scripts should be able to call seek(ticks), which leaves frame and remaining ticks as that many updates after a restart would, and passTicks(), which gives the length of one pass in the current direction. Existing playback must behave as before.

The playback position within a direction is held in two fields, current_frame and expiry_ticks, and update is what moves them forward, one tick per call. The registration offers play, stop and update by name, so a script that wants an animation 12 ticks into its cycle has to restart it and then call update 12 times. The class header says that playback is reached by name only, so this gap affects exactly the code that plays these animations.

The second half of the need is the length of a pass. A script that wants to spread walkers evenly has to know how many ticks a cycle takes before it can pick offsets. It could fetch the frame list and add up the expiries itself, but it would then have to know which expiries make a frame stay for ever. That rule belongs beside the playback code, so I offer passTicks together with seek.

I define seek by equivalence: it must leave current_frame and expiry_ticks exactly where play(true) followed by that many calls of update would leave them. This settles most of the details. A frame with expiry 3 is shown for three ticks, so it has 3 left on arrival, then 2, then 1, and the third tick brings in the next frame. A tick count equal to a frame's expiry therefore belongs to the start of the following frame, which is why the walk moves on when rest >= expiry and not only when it is greater.

Take a direction with expiries 2, 3 and 4 and looping on. Today a call to seek by name raises a ScriptError, because the class has no such method. With the new code, passTicks gives 9 and seek(12) reduces 12 to 3. The walk uses up the 2 ticks of frame 0, so current_frame becomes 1 with one tick already spent and expiry_ticks becomes 2. With looping off, seek(12) uses up frames 0 and 1 and stays on frame 2 with 7 ticks left over, so expiry_ticks becomes 4 minus 7, which is -3. A last frame that is held while its count runs on below 0 ends at that same value.

Held frames need care. A frame that starts with an expiry of 0 or below never counts down to 0, so it stays for good, even in a looping animation. In that case passTicks gives 0, because the pass has no end, and seek skips the modulo and stops at the first held frame it reaches. Without that rule a looping animation could wrap past a frame that playback never leaves. An empty direction, or a code without a slot, also gives 0.

The frame list is a public field, so it can contain a null entry. The last lines of update already treat such an entry as having expiry 0. I move that choice into a small helper, expiryOf, and use it in update and in both new operations, so the three cannot come to disagree. The value that update stores is unchanged by this. If the first entry is null, seek refuses, since there is no first frame to restart from.

I considered implementing seek as a loop around update. That would be shorter, but update does nothing while the animation is stopped, so seek would have to switch is_playing on and back, and its cost would grow with the tick count that the script passes. Walking the frames visits each one at most once after the modulo. It also lets seek leave is_playing alone, so a stopped animation can be positioned first and resumed later with play(false).

Both operations can be free functions in this source file, because all the fields they need are public, and the class declaration can stay as it is. ClassBuilder has rawMethod for functions that take the object and the raw argument list, which fits. A missing argument to seek counts as 0, in line with how the registry treats missing numbers, and so rewinds. A negative count returns false and changes nothing, which matches how the class ignores unusable input elsewhere.

The arithmetic uses 64 bits. The sum of several large expiries can exceed 32 bits, and so can a very negative expiry minus a large remainder. The result is limited to the smallest 32-bit value before it is stored, because expiry_ticks is a 32-bit field and must not wrap round to a positive count. This needs std::max, so the algorithm header joins the includes.

A test should pin the equivalence directly: for expiries 2, 3 and 4, compare seek(n) with play(true) and n updates for n from 0 to about 20, with looping on and off. Further cases are a held frame in the middle, a negative count, a direction without frames, and a stopped animation that is still stopped afterwards. For passTicks, 9 for the example and 0 with a held frame are enough.

@@ -2,7 +2,8 @@
  * Turns a direction code and a frame index into a frame and steps through the frames tick by tick.
  * Lookups run from slotOf through framesOf to frameAt, where a bad code, an emptied slot or an
  * index outside the list ends as null. Playback shares current_dir, current_frame and
- * expiry_ticks, which update counts down. The working order is loadFrames, setDirection, then
+ * expiry_ticks, which update counts down and seek (reached by name only, like passTicks) sets from
+ * a number of ticks. The working order is loadFrames, setDirection, then
  * play(true): the initial code 0 has no slot, and play(true) finds no frame to start from until a
  * usable direction is set.
  */
@@ -15,6 +16,7 @@
 #include "isometric/actor/VADirFrame.h"
 #include "platform/core/ClassBuilder.h"
 
+#include <algorithm>
 #include <limits>
 
 // The two kinds of odd input differ: 0 and 5 are in the table and give -1, while a code outside it
@@ -43,6 +45,21 @@
 std::shared_ptr<VADirFrame> frameAt(const std::vector<std::shared_ptr<VADirFrame>>* frames, std::int32_t index) {
     if (!frames || index < 0 || index >= static_cast<std::int64_t>(frames->size())) return nullptr;
     return (*frames)[static_cast<std::size_t>(index)];
+}
+
+// The ticks a frame starts with; an empty entry of the list counts as 0 and so is held.
+std::int32_t expiryOf(const std::shared_ptr<VADirFrame>& f) { return f ? f->expiry : 0; }
+
+// The ticks one pass through the frames takes, or 0 when there is no such number: a frame that
+// starts at 0 or below is held for good, and an empty list has nothing to pass through.
+std::int64_t passTicks(const std::vector<std::shared_ptr<VADirFrame>>* frames) {
+    if (!frames) return 0;
+    std::int64_t total = 0;
+    for (const auto& f : *frames) {
+        if (expiryOf(f) <= 0) return 0;
+        total += expiryOf(f);
+    }
+    return total;
 }
 }  // namespace
 
@@ -129,9 +146,35 @@
     }
     const auto& f = (*frames)[static_cast<std::size_t>(next)];
     current_frame = next;
-    expiry_ticks = f ? f->expiry : 0;
+    expiry_ticks = expiryOf(f);
     return true;
 }
+
+namespace {
+// Sets the frame and its remaining ticks as play(true) and then `ticks` updates would leave them;
+// is_playing stays as it is. False, with nothing changed, for a negative count or a direction
+// without a first frame.
+bool seek(VAStateAnimation& a, std::int32_t ticks) {
+    const auto* frames = framesOf(a, a.current_dir);
+    if (ticks < 0 || !frameAt(frames, 0)) return false;
+    std::int64_t rest = ticks;
+    // Whole passes change nothing. With a held frame there are none: the walk below ends on it.
+    const std::int64_t pass = passTicks(frames);
+    if (a.looping && pass > 0) rest %= pass;
+    std::size_t index = 0;
+    std::int64_t expiry = expiryOf((*frames)[index]);
+    // With expiries 2 and 3, tick 2 is the first of frame 1, which then has all its 3 ticks left.
+    while (expiry > 0 && rest >= expiry && index + 1 < frames->size()) {
+        rest -= expiry;
+        expiry = expiryOf((*frames)[++index]);
+    }
+    a.current_frame = static_cast<std::int32_t>(index);
+    // A held frame's count runs on below 0 and saturates, as in update.
+    a.expiry_ticks = static_cast<std::int32_t>(
+        std::max<std::int64_t>(expiry - rest, std::numeric_limits<std::int32_t>::min()));
+    return true;
+}
+}  // namespace
 
 ORVINT_REGISTER_CLASS(VAStateAnimation, "VAStateAnimation", platform::core::Object) {
     c.constructor<std::string>()
@@ -150,5 +193,11 @@
         .method("play", &VAStateAnimation::play)
         .method("stop", &VAStateAnimation::stop)
         .method("update", &VAStateAnimation::update)
+        .rawMethod("seek", [](VAStateAnimation& self, platform::core::DynamicArray& args) -> platform::core::Dynamic {
+            return seek(self, args.empty() ? 0 : args[0].asInt());
+        })
+        .rawMethod("passTicks", [](VAStateAnimation& self, platform::core::DynamicArray&) -> platform::core::Dynamic {
+            return passTicks(framesOf(self, self.current_dir));
+        })
         .staticReadOnly("dirCodes", &VAStateAnimation::dirCodes);
 }
